The export tests check the page layout only at scattered points. One line of the breakdown has its frame checked, and only the last row has its height checked, although the comment speaks of every row below the cover. The finished export is never read back from a saved workbook, and a long sheet has page numbers checked on two pages. A layout slip elsewhere would pass.

Pin frames and heights for the breakdown's lines, the standard height below the cover, the saved export, and headings and numbers on each page of a long sheet. State detail sheet positions by line. Keep the existing checks.

The export is a grid in which a table line takes three rows and a page holds ten lines, but these tests mostly look at single cells. In the breakdown test that fills two pages, the frame is checked at four cells of the line on rows 110 to 112, and the height at row 111 alone. A line in the middle of either page could lose an edge without any of these assertions noticing.

The detail sheet test has the same weakness in a clearer form. Its comment says that every row below the cover has the standard height, while the assertion reads only rowHeight(x.grid.rowCount()). If a header row in the middle of the export kept the default height of 13.5 points, the present check would still pass, because the last row is right. The comment promises more than the code delivers, so the assertion should grow to match it.

The second difficulty is how positions are written. The sheet tests find the title row and then add bare offsets such as title + 19 or title + 58. A reader has to work out that the title is the second row of the page, that the header has six rows, and that each line has three, before knowing that title + 58 is the third row of line 6 on the second page. Extending checks in that notation invites off-by-one mistakes.

I therefore state the geometry once, in two small functions. pageTop(page) gives the first row of a page after the cover, and lineRow(top, n, part) gives row 1, 2 or 3 of line n on the page that starts at top. Together they build on kExcelCoverRows, kExcelRowsPerPage and kExcelLinesPerPage, which the export's own page header declares. For page 2, pageTop returns 77, and lineRow(77, 10, 1) returns 110, which is the row the existing frame assertions already use.

Taking the constants from the program has a cost: if one of them changed by mistake, the computed rows would move with it. For that reason the literal assertions in the breakdown test stay as they are, including the ones on rows 110 to 112 and the row counts. The computed rows extend coverage around those fixed anchors and do not replace them.

For the frame, expectTableLine walks all twelve columns and three rows of one line and derives the expected edges from the groups 1-5, 6, 7, 8, 9 and 10-12. Cell (110, 1) comes out as top and left, (111, 3) as no edge, and (112, 12) as bottom and right, exactly as the literal checks have it. The helper also compares each row's height with x.rowHeight. I run it over the twenty written lines and over the nine filler lines that ExcelFillPage appends after the total.

The filler lines also have to be empty. A filler that repeated text from the line above would keep the right row count and the right corner edge, so the present assertions would accept it. expectNoText covers this for the nine fillers, for lines 9 and 10 of sheet 45, and for the four lines after the per-unit line on the second page of the eleven-line sheet.

I considered asserting the full frame on the detail sheets as well. The page model suggests that their lines are framed in the same way, but the existing assertions on those sheets say nothing about edges, so I would be relying on an inference. I keep the edge checks to the breakdown, where literal values already confirm the pattern, and check positions, contents and heights on the sheets.

In the sheet tests each old offset has to map to the same row as before. sheetTop returns the title row less one, so title + 7 becomes lineRow(top, 1, 3), and title + 28 becomes lineRow(top, 8, 3), where 2175 stands. The table of expected cells keeps its entries and gains the quantity 0.21 and the code of the second line. The two tests that used the title without checking that it was found now assert it first, so a missing sheet fails with a clear cause.

The no-price test skips the second line when it looks for blank prices and amounts. I include it, and I check that its name and quantity survive, since the name of the test promises both. For the change-estimate form, the second line's initial quantity 0.21, its amount 3150 and its code should stand on the line's second row, just as those of the first line do. The fixture stores the same quantity for both estimates, so those values follow directly.

Reading the whole export back needs some care. For every cell below the cover that shows something, the new test compares the saved value with the grid: text must match exactly, and figures are compared as numbers, so the test does not depend on how a double is spelled in the file. Cells that are empty or hold only blanks are skipped, because an XML reader may treat whitespace-only content differently, and that is not what this test is about.

A comparison between grid and file alone would also pass if both were wrong. I therefore add two literal values from sheet 45: the 諸雑費 name in column D and 21750 in column I. Other tests pin the grid side of both cells. I also assert that the sheet was found, so the loop cannot pass on an export that stopped early.

The eleven-line sheet now has lines 4 to 10 checked by name and amount. Each added line is one unit of price 101, so each amount is 20000. The closing lines of page 2 are checked in order: 諸雑費, 計, × and 計 on lines 2 to 5, with the page number on line 6. Before, only the 計 on line 5 was asserted, and the order of the lines above it stood only in a comment.

The sheet with 310 added lines is where page counting can drift. It has 313 lines, so 31 pages are full and three lines remain, and the five closing lines end on line 8 of page 32. The present test counts names across the grid and would not notice a repeated page number or a missing heading. The new loop checks the heading on each of the 32 pages and the number after seventeen blanks, on line 10 of the full pages and on line 8 of the last. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/sheet/xlsx.h"
 #include "print/excel_export.h"
@@ -24,6 +25,52 @@
 inline print::ExcelFillEnd fillExport(print::ExcelSheet& x) {
     const print::ActiveRequest active(testsupport::handedPrint());
     return print::FillExcelExport(x);
+}
+
+// The page model in rows: a page is a header and ten table lines of three
+// rows each, the first page right below the cover.
+inline constexpr int kRowsPerLine = 3;
+inline constexpr int kHeaderRows = print::kExcelRowsPerPage - kRowsPerLine * print::kExcelLinesPerPage;
+
+// The first row of page `page` (from 1) after the cover.
+inline int pageTop(int page) { return print::kExcelCoverRows + 1 + print::kExcelRowsPerPage * (page - 1); }
+// Row `part` (1..3) of line n (1..10) of the page whose first row is `top`.
+inline int lineRow(int top, int n, int part) { return top + kHeaderRows + kRowsPerLine * (n - 1) + part - 1; }
+
+// The cell groups a table line is framed in.
+struct CellGroup {
+    int first;
+    int last;
+};
+inline constexpr CellGroup kLineGroups[] = {{1, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 12}};
+
+// The three rows from `top` have the standard height and the whole frame of
+// a table line: an outline around each cell group and nothing inside it.
+inline void expectTableLine(const print::ExcelSheet& x, int top) {
+    for (int row = top; row < top + kRowsPerLine; ++row) {
+        EXPECT_DOUBLE_EQ(x.grid.rowHeight(row), x.rowHeight) << "row " << row;
+        for (const CellGroup& g : kLineGroups)
+            for (int col = g.first; col <= g.last; ++col) {
+                int edges = 0;
+                if (row == top) edges |= sheet::kTop;
+                if (row == top + kRowsPerLine - 1) edges |= sheet::kBottom;
+                if (col == g.first) edges |= sheet::kLeft;
+                if (col == g.last) edges |= sheet::kRight;
+                EXPECT_EQ(int{x.grid.cell(row, col).edges}, edges) << "row " << row << " col " << col;
+            }
+    }
+}
+
+// The three rows from `top` show nothing.
+inline void expectNoText(const print::ExcelSheet& x, int top) {
+    for (int row = top; row < top + kRowsPerLine; ++row)
+        for (int col = 1; col <= x.grid.columnCount(); ++col)
+            EXPECT_EQ(x.grid.textOf(row, col), "") << "row " << row << " col " << col;
+}
+
+// "A1" for row 1, column 1.
+inline std::string cellName(int row, int col) {
+    return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
 }
 
 class ExcelBreakdown : public PrintFixture {
@@ -78,6 +125,11 @@
     EXPECT_EQ(x.grid.cell(111, 9).edges, sheet::kLeft | sheet::kRight);
     EXPECT_EQ(x.grid.cell(112, 12).edges, sheet::kBottom | sheet::kRight);
     EXPECT_DOUBLE_EQ(x.grid.rowHeight(111), x.grid.defaultRowHeight() * 1.17);
+    for (int page = 1; page <= 2; ++page)
+        for (int n = 1; n <= print::kExcelLinesPerPage; ++n) {
+            expectTableLine(x, lineRow(pageTop(page), n, 1));
+            EXPECT_EQ(text(lineRow(pageTop(page), n, 2), 4), "普通作業員") << "page " << page << " line " << n;
+        }
 }
 
 TEST_F(ExcelBreakdown, ExactlyTenLinesPutTheTotalOnAFullSecondPage) {
@@ -91,6 +143,10 @@
     EXPECT_EQ(print::state().PrintRow, 1);
     print::ExcelFillPage(x);  // nine empty framed lines
     EXPECT_EQ(x.grid.rowCount(), 85 + 27);
+    for (int n = 2; n <= print::kExcelLinesPerPage; ++n) {
+        expectTableLine(x, lineRow(pageTop(2), n, 1));
+        expectNoText(x, lineRow(pageTop(2), n, 1));
+    }
     EXPECT_EQ(x.grid.cell(112, 12).edges, sheet::kBottom | sheet::kRight);
     EXPECT_EQ(print::state().PrintRow, 1);
 
@@ -172,6 +228,13 @@
     }
     std::string text(int row, int col) const { return x.grid.textOf(row, col); }
     double number(int row, int col) const { return x.grid.cell(row, col).number; }
+    // The first row of the page on which the sheet of the two-digit `code`
+    // starts (its name stands in the page's second row); 0 when the sheet is
+    // not exported.
+    int sheetTop(int32_t code) const {
+        const int title = rowOf(1, "    第    " + std::to_string(code) + "号表");
+        return title == 0 ? 0 : title - 1;
+    }
     // A composed job price with one line of `qty` × 101 (20,000 a person).
     int32_t composed(int32_t code, double qty, double price) {
         store::ClearTankaRecordB();
@@ -194,37 +257,70 @@
 
 TEST_F(ExcelExport, DetailSheetLinesAndClosingLinesInTheirCells) {
     ASSERT_EQ(fillExport(x), print::ExcelFillEnd::Completed);
-    const int title = rowOf(1, "    第    45号表");
-    ASSERT_GT(title, 0);
-    EXPECT_EQ((title - 42) % 36, 0) << "a sheet starts on a page of its own";
-    EXPECT_EQ(text(title, 9), "明細表");
-    EXPECT_EQ(text(title, 10), "     10m2    当り");
-    EXPECT_EQ(text(title + 3, 8), " 　  単　　価");
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ((top - pageTop(1)) % print::kExcelRowsPerPage, 0) << "a sheet starts on a page of its own";
+    EXPECT_EQ(text(top + 1, 9), "明細表");
+    EXPECT_EQ(text(top + 1, 10), "     10m2    当り");
+    EXPECT_EQ(text(top + 4, 8), " 　  単　　価");
     struct Cell {
-        int row;  // from the title block's second row
+        int line;  // of the sheet's page
+        int part;  // row of the line, 1..3
         int col;
         const char* text;
     };
-    // Line n's second row is title + 3 × n + 3.
     const Cell cells[] = {
-        {6, 4, "普通作業員"}, {7, 7, "0.53"},       {7, 8, "20000"},  {7, 9, "10600"}, {7, 12, "  101 A"},
-        {9, 4, "生コンクリート"}, {10, 4, "18-8-40"}, {10, 6, "m3"},  {10, 9, "3150"},
-        {12, 4, "機械損料"},  {13, 6, "％"},          {13, 7, "5"},     {13, 8, ""},      {13, 9, "687"},
-        {15, 4, "諸\u3000雑\u3000費"}, {16, 6, "式"}, {16, 7, "1"},     {16, 9, "63"},
-        {18, 4, "計"},        {19, 9, "14500"},
-        {21, 4, "×"},         {22, 7, "1.5"},
-        {24, 4, "計"},        {25, 9, "21750"},
-        {27, 4, "m2    当り"}, {28, 9, "2175"},
+        {1, 2, 4, "普通作業員"}, {1, 3, 7, "0.53"}, {1, 3, 8, "20000"}, {1, 3, 9, "10600"}, {1, 3, 12, "  101 A"},
+        {2, 2, 4, "生コンクリート"}, {2, 3, 4, "18-8-40"}, {2, 3, 6, "m3"}, {2, 3, 7, "0.21"}, {2, 3, 9, "3150"},
+        {2, 3, 12, "  102 A"},
+        {3, 2, 4, "機械損料"}, {3, 3, 6, "％"}, {3, 3, 7, "5"}, {3, 3, 8, ""}, {3, 3, 9, "687"},
+        {4, 2, 4, "諸\u3000雑\u3000費"}, {4, 3, 6, "式"}, {4, 3, 7, "1"}, {4, 3, 9, "63"},
+        {5, 2, 4, "計"}, {5, 3, 9, "14500"},
+        {6, 2, 4, "×"}, {6, 3, 7, "1.5"},
+        {7, 2, 4, "計"}, {7, 3, 9, "21750"},
+        {8, 2, 4, "m2    当り"}, {8, 3, 9, "2175"},
     };
-    for (const Cell& c : cells) EXPECT_EQ(text(title + c.row, c.col), c.text) << "row +" << c.row << " col " << c.col;
-    EXPECT_EQ(x.grid.cell(title + 7, 7).kind, sheet::CellKind::Number);
+    for (const Cell& c : cells)
+        EXPECT_EQ(text(lineRow(top, c.line, c.part), c.col), c.text)
+            << "line " << c.line << " part " << c.part << " col " << c.col;
+    EXPECT_EQ(x.grid.cell(lineRow(top, 1, 3), 7).kind, sheet::CellKind::Number);
     // The sheet's per-unit price is the one stored by its repricing.
     EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), sheetRecord).Price[1], 2175);
     // The last page is filled to ten lines; every row below the cover has
     // the standard height.
     EXPECT_EQ((x.grid.rowCount() - 40) % 36, 0);
-    EXPECT_DOUBLE_EQ(x.grid.rowHeight(x.grid.rowCount()), x.rowHeight);
+    for (int n = 9; n <= print::kExcelLinesPerPage; ++n) expectNoText(x, lineRow(top, n, 1));
+    for (int row = pageTop(1); row <= x.grid.rowCount(); ++row)
+        EXPECT_DOUBLE_EQ(x.grid.rowHeight(row), x.rowHeight) << "row " << row;
     EXPECT_EQ(testsupport::handedPrint().ContinuousPrintMode, 0);
+}
+
+// The whole export saved and read back: every cell below the cover that shows
+// something holds the same text or figure in the workbook.
+TEST_F(ExcelExport, TheSavedWorkbookHoldsWhatThePagesShow) {
+    ASSERT_EQ(fillExport(x), print::ExcelFillEnd::Completed);
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    const std::string file = area.file("export.xlsx");
+    ASSERT_TRUE(sheet::saveXlsx(x.grid, file));
+    const testsupport::XlsxSheet s = testsupport::readXlsx(file);
+    ASSERT_TRUE(s.ok);
+    for (int row = pageTop(1); row <= x.grid.rowCount(); ++row)
+        for (int col = 1; col <= x.grid.columnCount(); ++col) {
+            const std::string shown = text(row, col);
+            if (shown.find_first_not_of(' ') == std::string::npos) continue;
+            const std::string name = cellName(row, col);
+            const std::string saved(s.at(name));
+            const sheet::CellKind kind = x.grid.cell(row, col).kind;
+            if (kind == sheet::CellKind::Number || kind == sheet::CellKind::Currency) {
+                ASSERT_FALSE(saved.empty()) << name;
+                EXPECT_DOUBLE_EQ(std::stod(saved), number(row, col)) << name;
+            } else {
+                EXPECT_EQ(saved, shown) << name;
+            }
+        }
+    EXPECT_EQ(s.at(cellName(lineRow(top, 4, 2), 4)), "諸\u3000雑\u3000費");
+    EXPECT_EQ(s.at(cellName(lineRow(top, 7, 3), 9)), "21750");
 }
 
 TEST_F(ExcelExport, DocumentsInOrderAndSheetsByCode) {
@@ -291,40 +387,58 @@
     for (int i = 0; i < 8; ++i) sheetLine(45, 101, 1, "1");
     dialogs.answer(ui::vbNo);  // the price changes with the lines added
     ASSERT_EQ(fillExport(x), print::ExcelFillEnd::Completed);
-    const int title = rowOf(1, "    第    45号表");
-    ASSERT_GT(title, 0);
-    EXPECT_EQ(text(title + 34, 4), "                 (1)");
-    EXPECT_EQ(text(title + 36, 1), "    第    45号表");
-    EXPECT_EQ(text(title + 42, 4), "普通作業員");  // line 1 of page 2
-    EXPECT_EQ(text(title + 54, 4), "計");           // after 諸雑費, 計, ×
-    EXPECT_EQ(text(title + 58, 4), "                 (2)");  // after the per-unit line
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    // The lines added follow the sheet's own three.
+    for (int n = 4; n <= print::kExcelLinesPerPage; ++n) {
+        EXPECT_EQ(text(lineRow(top, n, 2), 4), "普通作業員") << n;
+        EXPECT_EQ(text(lineRow(top, n, 3), 9), "20000") << n;
+    }
+    EXPECT_EQ(text(lineRow(top, 10, 3), 4), "                 (1)");
+    const int second = top + print::kExcelRowsPerPage;
+    EXPECT_EQ(text(second + 1, 1), "    第    45号表");
+    EXPECT_EQ(text(lineRow(second, 1, 2), 4), "普通作業員");
+    EXPECT_EQ(text(lineRow(second, 1, 3), 9), "20000");
+    EXPECT_EQ(text(lineRow(second, 2, 2), 4), "諸\u3000雑\u3000費");
+    EXPECT_EQ(text(lineRow(second, 3, 2), 4), "計");
+    EXPECT_EQ(text(lineRow(second, 4, 2), 4), "×");
+    EXPECT_EQ(text(lineRow(second, 5, 2), 4), "計");
+    EXPECT_EQ(text(lineRow(second, 6, 3), 4), "                 (2)");  // on the per-unit line
+    for (int n = 7; n <= print::kExcelLinesPerPage; ++n) expectNoText(x, lineRow(second, n, 1));
 }
 
 TEST_F(ExcelExport, NoPriceModeKeepsNamesAndQuantitiesOnly) {
     job::state().PriceOmitPrint = 1;
     ASSERT_EQ(fillExport(x), print::ExcelFillEnd::Completed);
-    const int title = rowOf(1, "    第    45号表");
-    EXPECT_EQ(text(title + 6, 4), "普通作業員");
-    EXPECT_EQ(text(title + 7, 7), "0.53");
-    for (int row : {7, 13, 16, 19, 25, 28}) {
-        EXPECT_EQ(text(title + row, 8), "") << row;
-        EXPECT_EQ(text(title + row, 9), "") << row;
-    }
-    EXPECT_EQ(text(title + 16, 6), "式");
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(text(lineRow(top, 1, 2), 4), "普通作業員");
+    EXPECT_EQ(text(lineRow(top, 1, 3), 7), "0.53");
+    EXPECT_EQ(text(lineRow(top, 2, 2), 4), "生コンクリート");
+    EXPECT_EQ(text(lineRow(top, 2, 3), 7), "0.21");
+    for (int n : {1, 2, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(text(lineRow(top, n, 3), 8), "") << n;
+        EXPECT_EQ(text(lineRow(top, n, 3), 9), "") << n;
+    }
+    EXPECT_EQ(text(lineRow(top, 4, 3), 6), "式");
 }
 
 TEST_F(ExcelExport, ChangeEstimateFormShowsTheInitialColumns) {
     testsupport::handedPrint().ChangePrintMode = 1;
     ASSERT_EQ(fillExport(x), print::ExcelFillEnd::Completed);
-    const int title = rowOf(1, "    第    45号表");
-    EXPECT_EQ(text(title + 2, 7), "当初");
-    EXPECT_EQ(text(title + 4, 7), "変更");
-    EXPECT_EQ(text(title + 6, 7), "0.53");   // initial quantity
-    EXPECT_EQ(text(title + 6, 8), "20000");  // initial price
-    EXPECT_EQ(text(title + 6, 9), "10600");  // initial amount
-    EXPECT_EQ(text(title + 5, 12), "");
-    EXPECT_EQ(text(title + 6, 12), "  101 A") << "a basic price's code on the second row";
-    EXPECT_EQ(text(title + 18, 9), "14500");  // 計: the initial total too
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(text(top + 3, 7), "当初");
+    EXPECT_EQ(text(top + 5, 7), "変更");
+    EXPECT_EQ(text(lineRow(top, 1, 2), 7), "0.53");   // initial quantity
+    EXPECT_EQ(text(lineRow(top, 1, 2), 8), "20000");  // initial price
+    EXPECT_EQ(text(lineRow(top, 1, 2), 9), "10600");  // initial amount
+    EXPECT_EQ(text(lineRow(top, 1, 1), 12), "");
+    EXPECT_EQ(text(lineRow(top, 1, 2), 12), "  101 A") << "a basic price's code on the second row";
+    EXPECT_EQ(text(lineRow(top, 2, 2), 7), "0.21");
+    EXPECT_EQ(text(lineRow(top, 2, 2), 9), "3150");
+    EXPECT_EQ(text(lineRow(top, 2, 2), 12), "  102 A");
+    EXPECT_EQ(text(lineRow(top, 5, 2), 9), "14500");  // 計: the initial total too
 }
 
 TEST_F(ExcelExport, AStopFlagEndsItAfterTheBreakdown) {
@@ -474,6 +588,16 @@
     int exported = 0;
     for (int r = 1; r <= x.grid.rowCount(); ++r) exported += text(r, 4) == "普通作業員";
     EXPECT_EQ(exported, 311 + 1) << "the sheet's lines and the breakdown's";
+    // 313 lines and five closing lines: 31 full pages, then one of eight
+    // lines. Each has the sheet's name on top and its number on its last line.
+    const int top = sheetTop(45);
+    ASSERT_GT(top, 0);
+    for (int page = 1; page <= 32; ++page) {
+        const int first = top + print::kExcelRowsPerPage * (page - 1);
+        const int last = page < 32 ? print::kExcelLinesPerPage : 8;
+        EXPECT_EQ(text(first + 1, 1), "    第    45号表") << "page " << page;
+        EXPECT_EQ(text(lineRow(first, last, 3), 4), std::string(17, ' ') + "(" + std::to_string(page) + ")");
+    }
 
     dialogs.answer(ui::vbOK);  // the check list's message: the price changed
     runJob(shell::kContinuousPrintJob);
